When a competition has no recorded finish time, its migrated routes are dated with the moment the migration runs. A competition moved to a wall weeks later therefore looks freshly set, and running the migration again changes the date. Routes should instead take the best date the competition itself holds, its planned end or its start, but not one still ahead. A recorded finish keeps deciding, and the current time remains the last resort.

The route date in the RouteMigrationContext is comp.finishedAt.value_or(QDateTime::currentDateTime()). With a recorded finish this is right. Without one, the date says when somebody ran the migration, not when the boulders were climbed. A second run after a failed commit also computes a later date, although nothing about the competition has changed.

CompetitionEntity already holds better evidence. plannedEndAt() gives startedAt plus durationMinutes, and is null when either is missing. After it come startedAt and then scheduledStartAt. I take them in that order, because the planned end is the closest to the missing finish, and an actual start says more than a scheduled one. The choice goes into a small helper beside migCompPath that takes the current time as a parameter. Putting it in migratedRouteFields would be the wrong place: the date belongs to the competition, and the context is built once and shared by the routes. Adding a date to MigrationRequest would push the decision onto callers that would have to read the competition themselves.

A stand-in must not lie after the current time. A competition can be stopped before its planned end, and a route dated in the future would be misleading. So a date still ahead is passed over and the following one is tried, with an equal date accepted. A recorded finishedAt is returned without this check, as it is used unconditionally today. If none of the stand-ins is usable, the result is the current time, which is today's answer.

Take a competition started on 4 May at 10:00 with a duration of 240 minutes, no finish, and a migration on 20 May at 09:00. The present expression dates its routes 20 May 09:00; the new one gives 4 May 14:00, and a second run on 21 May gives 4 May 14:00 too. If the same competition is migrated on 4 May at 12:30, the present date is 12:30. The planned end of 14:00 is then still ahead, so the new date is the start, 10:00. That is somewhat earlier than the true end, but it comes from the competition's own data. A further run after 14:00 would move to the planned end, so the date is not entirely fixed in that case.

Tests should pin down that a recorded finish wins even when a start and a duration are present, that a past planned end is used when the finish is missing, and that a planned end still ahead yields the start. One case with only scheduledStartAt in the past and one with no dates at all complete the order; the latter should fall between the times taken before and after the call. Existing tests that omit the finish but set a start probably do not depend on the current time, but that still has to be checked. The positional order of the context's fields stays as it is, since only the value of the date changes.

@@ -27,6 +27,25 @@
 
 QString migKey(const char* name) { return QString::fromLatin1(name); }
 QString migCompPath(const QString& compId) { return QStringLiteral("competitions/") + compId; }
+
+// The date the routes carry: the recorded finish, and without one the closest date to it that the
+// competition holds, so that a late migration does not make old boulders look newly set.
+//
+// A stand-in after `now` is passed over: a competition stopped early has its planned end still
+// ahead, and no route is to be dated in the future because of it. A competition started at 10:00
+// for 240 minutes gives 14:00 from then on, and 10:00 when it is migrated at 12:30.
+QDateTime migRouteDate(const CompetitionEntity& comp, const QDateTime& now) {
+  if (comp.finishedAt) return *comp.finishedAt;
+  // From the closest to the finish to the farthest from it.
+  const std::optional<QDateTime> standIns[] = {
+      comp.plannedEndAt(),
+      comp.startedAt,
+      comp.scheduledStartAt,
+  };
+  for (const std::optional<QDateTime>& standIn : standIns)
+    if (standIn && *standIn <= now) return *standIn;
+  return now;
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
                                 request.wallId,
                                 request.authorId,
                                 authorName.isEmpty() ? request.organizerWord : authorName,
-                                comp.finishedAt.value_or(QDateTime::currentDateTime()),
+                                migRouteDate(comp, QDateTime::currentDateTime()),
                                 routesMapImage(comp, wallMap, request.wallId),
                                 request.routeName,
                                 request.defaultBoulderName};
